Make test failover and its clean-up hold up when a share cannot be deleted. Today one test copy that refuses deletion stops the clean-up, so the copies after it stay too, and the caller gets only an error. A failed test failover also ignores whether its own share could be taken back, which can leave a share the clean-up refuses as unknown. The clean-up should treat each chosen copy, name in its error those that stay, and still answer "targets" plus "failed". A failed test should name a share it leaves and try to record it with the plan.

The clean-up walks the chosen targets inside WithPlanClaimed and returns false at the first one that fails, either because deleteShare answers non-zero or because deleteTestRow cannot delete the row. Everything after that target is untouched. The array of cleaned targets is filled as the loop goes, but it only reaches response_ after the `if (!ok) return false;` line, so a caller whose clean-up fails is not told which copies are already gone.

That matters because one failure can be permanent while the others are not. The storage layer leaves a share whole while any owner holds a lock on one of its snapshots. Without named targets the clean-up takes the tests in the order in which they are listed, so if that order is stable, which it probably is, a second attempt stops at the same share again. One locked copy then blocks all those behind it until somebody names them one by one.

The other half of the problem is in the test failover. When makeShareFrom cannot swap in the snapshot, it calls deleteShare and ignores the result. Run does the same when insertTestRow fails. If that deletion fails as well, a share stays on the volume that has no row in the test table. By its own comment, the clean-up only ever deletes shares that are recorded as the plan's tests, so it refuses this one, and the error of the failed test does not mention it.

Take a plan with test copies test_a, test_b and test_c, where a snapshot of test_a is locked. Under the present lines, a clean-up with dataDeleted_ set and no named targets gets to test_a, records REPLICA_ERROR with "the share test_a could not be deleted" and returns. test_b and test_c stay and response_ is still null. Under the new lines test_b and test_c lose their shares and rows, the error has the same code and text, and the response is "targets" with test_b and test_c and "failed" with test_a.

For the test failover, take the target name drill, with a snapshot copy that fails and a share that then cannot be deleted. Today the error is "the snapshot could not be copied to drill" and drill is left without a record. With the change, the message goes on with "; the share drill could not be deleted and stays with the plan's test copies until a clean-up", and a row for drill exists, so a later clean-up accepts it.

I consider writing the row before the share is made, because a record would then always exist by the time something can be left behind. I decide against it. If another process takes the name in between, KESTShareCreate refuses, and a failure to delete the row would leave a record that points to somebody else's share. The clean-up would later delete that share. Recording only after KESTShareCreate has succeeded means that the row names a share this operation made itself.

To know that, Run needs to learn whether the share was made, so makeShareFrom hands back `made` and no longer undoes anything. Run then has one place that takes the share back for both failures, the swap and the row. When the share was never made, for example because the name is already in use, `made` is false and nothing is deleted, which matches the present early return.

The helpers currently write straight into the operation's error through op. That does not suit either path now: a second insertTestRow during the undo would replace the real cause, and in the clean-up each target's error would overwrite the one before. I therefore let them fill a small CopyFailure with a code and a text, and Run calls SetErr once with the final result. The first cause keeps its code, and later texts are appended.

Deciding whether a share is left needs some care. In makeShareFrom the empty subvolume may already be gone when KESTBtrfsSnapshotTake fails. deleteShare may then answer non-zero simply because there is no share any more. removeShare therefore counts a failed deletion as done when ShareNameTaken says that the name is free. ShareNameTaken treats any answer other than "no such share" as taken, so a doubtful case is reported as left, which is the safe direction.

The attempt to record a left share can fail too, most obviously when the row was the thing that failed in the first place. Trying again is still worthwhile, since a locked database may be free by then. If the second insert fails, the message says that the share could not be recorded with the plan and gives the database's text. The person at least has the name and can delete the share by hand.

In the clean-up, the row of a target is deleted only after its share is gone or when dataDeleted_ is false, as it is now. A share that stays therefore keeps its row and can be cleaned later. In the opposite case, where the share is deleted and the row is not, the target goes to "failed", and the next clean-up finds the name free and only has the row left to delete. The database text alone would not say which target it belongs to, so that message now names the target first.

The local site cache also needs attention. The test failover refreshes it only after success, which is right as long as a failure leaves no row. Now a failed test may record a share, so the refresh moves ahead of the check of ok, as the clean-up already does. It also runs when the plan is busy, which costs one extra computation of this unit's answer and changes nothing else.

For callers, a successful clean-up answers exactly what it does today, with no "failed" member. A clean-up refused because the plan is busy has no failed targets, so it still returns false with a null response. Only a clean-up that ran and left something gains a response next to its error. kestdrtool branches on what Run returns and the web API stores it in ok, so the return value stays false there. Whether the web API passes on a response that comes with an error still has to be checked.

A test should pin down the partial clean-up: two recorded copies, a snapshot lock on the one that comes first, then a false result, the other share and its row gone, the locked one still recorded, and both names in the right arrays. After the lock is released, a second clean-up should succeed and answer without "failed". For the test failover, a name whose share cannot be made should leave neither a row nor a longer message. The path where the undo fails needs a storage call that can be made to fail, which probably takes a stub.

@@ -23,8 +23,15 @@
 
 KestDRCore::SqliteTableHandler testTable() { return PlanTestInfoSqliteTable(); }
 
+// What went wrong with one test copy, kept apart from the operation's error
+// until it is known what else failed.
+struct CopyFailure {
+    int code = 0;
+    std::string msg;
+};
+
 bool insertTestRow(const std::string &planId, const std::string &name, const Snapshot &snapshot,
-                   DROperation &op) {
+                   CopyFailure &failure) {
     KestDRCore::InsertCommand insert;
     insert.SetTable(testTable());
     insert.AddFieldValue("plan_id", planId);
@@ -33,25 +40,57 @@
     insert.AddFieldValue("snapshot", JsonExt::toString(snapshot.ToJson()));
     KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
     if (db.InsertRecord(insert)) return true;
-    op.SetErr(ERR::DB_ERROR, db.GetErrMsg());
+    failure = {ERR::DB_ERROR, db.GetErrMsg()};
     return false;
 }
 
-bool deleteTestRow(const std::string &planId, const std::string &targetId, DROperation &op) {
+bool deleteTestRow(const std::string &planId, const std::string &targetId, CopyFailure &failure) {
     KestDRCore::SqliteDB db = DBHandler::GetDBHandler();
     if (db.DeleteRecord(KestDRCore::SqliteAnd(KestDRCore::SqliteEqual("plan_id", planId),
                                               KestDRCore::SqliteEqual("target_id", targetId)),
                         testTable()))
         return true;
-    op.SetErr(ERR::DB_ERROR, db.GetErrMsg());
+    failure = {ERR::DB_ERROR,
+               "the record of " + targetId + " could not be deleted: " + db.GetErrMsg()};
     return false;
+}
+
+// Deletes a test's share; false only when a share of that name is still there.
+bool removeShare(const std::string &name) {
+    return KestShareReplica::Utils::deleteShare(name) == 0 || !ShareNameTaken(name);
+}
+
+// The share of a failed test that could not be deleted either: recorded with
+// the plan, so that the clean-up accepts it, and named in the failure.
+void recordLeftShare(const std::string &planId, const std::string &name, const Snapshot &snapshot,
+                     CopyFailure &failure) {
+    failure.msg += "; the share " + name + " could not be deleted and ";
+    CopyFailure recording;
+    if (insertTestRow(planId, name, snapshot, recording))
+        failure.msg += "stays with the plan's test copies until a clean-up";
+    else
+        failure.msg += "could not be recorded with the plan: " + recording.msg;
+}
+
+// Removes one recorded test copy: its share when withData, then its record.
+// The record stays while the share does, so that a later clean-up finds it.
+bool cleanTestCopy(const std::string &planId, const std::string &target, bool withData,
+                   CopyFailure &failure) {
+    if (withData && IsShareName(target) && ShareNameTaken(target) && !removeShare(target)) {
+        failure = {ERR::REPLICA_ERROR, "the share " + target + " could not be deleted"};
+        return false;
+    }
+    return deleteTestRow(planId, target, failure);
 }
 
 // A new share named name beside this unit's copy whose subvolume is a
 // writable snapshot of the snapshot at snapPath. The share is made first (it
 // refuses an existing path); its empty subvolume is then swapped for the copy.
+// made tells whether the share was made, also when the swap failed: taking it
+// back is the caller's.
 bool makeShareFrom(const DRPlan &plan, const std::string &name, const std::string &snapPath,
-                   DROperation &op) {
+                   bool &made, CopyFailure &failure) {
+    made = false;
     PKESTSHARE local = nullptr;
     char volume[256] = {};
     const std::string localName = LocalTargetName(plan);
@@ -59,23 +98,22 @@
                          KESTShareVolPathGet(local, volume, sizeof volume) == 0;
     if (local) KESTShareFree(local);
     if (!located) {
-        op.SetErr(ERR::TARGET_NOT_FOUND, localName);
+        failure = {ERR::TARGET_NOT_FOUND, localName};
         return false;
     }
     const std::string path = std::string(volume) + "/" + name;
     PKESTSHARE share = nullptr;
-    const bool made = KESTShareDefaultGet(name.c_str(), path.c_str(), &share) == 0 && share &&
-                      KESTShareCreate(share, nullptr) == 0;
+    made = KESTShareDefaultGet(name.c_str(), path.c_str(), &share) == 0 && share &&
+           KESTShareCreate(share, nullptr) == 0;
     if (share) KESTShareFree(share);
     if (!made) {
-        op.SetErr(ERR::BAD_PARAMETER, "the share " + name + " cannot be made");
+        failure = {ERR::BAD_PARAMETER, "the share " + name + " cannot be made"};
         return false;
     }
     if (KESTBtrfsDeleteSubvolFaultTolerant(path.c_str()) == 0 &&
         KESTBtrfsSnapshotTake(snapPath.c_str(), path.c_str()) == 0)
         return true;
-    KestShareReplica::Utils::deleteShare(name);
-    op.SetErr(ERR::REPLICA_ERROR, "the snapshot could not be copied to " + name);
+    failure = {ERR::REPLICA_ERROR, "the snapshot could not be copied to " + name};
     return false;
 }
 
@@ -89,17 +127,21 @@
     std::string snapPath;
     if (!LocalSnapshotPath(plan, version_, snapPath, *this)) return false;
     const bool ok = WithPlanClaimed(planId_, DR_OP_TESTFAILOVER, *this, [&] {
-        if (!makeShareFrom(plan, targetName_, snapPath, *this)) return false;
-        if (insertTestRow(planId_, targetName_,
-                          Snapshot(version_, static_cast<uint32_t>(SnapshotCreateTime(snapPath))),
-                          *this))
+        const Snapshot snapshot(version_, static_cast<uint32_t>(SnapshotCreateTime(snapPath)));
+        CopyFailure failure;
+        bool made = false;
+        if (makeShareFrom(plan, targetName_, snapPath, made, failure) &&
+            insertTestRow(planId_, targetName_, snapshot, failure))
             return true;
-        KestShareReplica::Utils::deleteShare(targetName_);
+        if (made && !removeShare(targetName_))
+            recordLeftShare(planId_, targetName_, snapshot, failure);
+        SetErr(failure.code, failure.msg);
         return false;
     });
+    // What lists the plan's tests reads this cache: it follows at once, also
+    // after a failed test, which may have left a recorded share.
+    Cache::PlanLocalSiteCache(plan).UpdateIfNeed(true);
     if (!ok) return false;
-    // What lists the plan's tests reads this cache: it follows at once.
-    Cache::PlanLocalSiteCache(plan).UpdateIfNeed(true);
     KestDRLog::AddLog(KestDRLog::LEVEL_INFO, 1, 11,
                       {"plan", planId_, "test copy", targetName_, "of", version_});
     response_ = Json::Value(Json::objectValue);
@@ -109,7 +151,9 @@
 }
 
 // Only shares recorded as the plan's tests are ever deleted; a named target
-// that is none of them refuses the whole clean-up before anything changes.
+// that is none of them refuses the whole clean-up before anything changes. A
+// copy that cannot be removed does not hold up the others: the clean-up then
+// fails, naming it, and still answers {"targets": cleaned, "failed": left}.
 bool DRSiteCleanupTestFailover::Run(bool /*isAsync*/) {
     DRPlan plan;
     // Asked for one side (the DR site's web API), what that side's check
@@ -133,24 +177,34 @@
     if (targets_.empty())
         for (const TestInfo &t : tests) chosen.push_back(t.GetTargetId());
     Json::Value cleaned(Json::arrayValue);
+    Json::Value failed(Json::arrayValue);
     const bool ok = WithPlanClaimed(planId_, DR_OP_CLEANUP_TESTFAILOVER, *this, [&] {
+        // The first failure's code, with the texts of all.
+        CopyFailure all;
         for (const std::string &target : chosen) {
-            if (dataDeleted_ && IsShareName(target) && ShareNameTaken(target) &&
-                KestShareReplica::Utils::deleteShare(target) != 0) {
-                SetErr(ERR::REPLICA_ERROR, "the share " + target + " could not be deleted");
-                return false;
+            CopyFailure failure;
+            if (cleanTestCopy(planId_, target, dataDeleted_, failure)) {
+                cleaned.append(target);
+                continue;
             }
-            if (!deleteTestRow(planId_, target, *this)) return false;
-            cleaned.append(target);
+            if (failed.empty())
+                all = failure;
+            else
+                all.msg += "; " + failure.msg;
+            failed.append(target);
         }
-        return true;
+        if (failed.empty()) return true;
+        SetErr(all.code, all.msg);
+        return false;
     });
-    // Also after a clean-up that stopped half-way.
+    // Also after a clean-up that left some of the copies.
     Cache::PlanLocalSiteCache(plan).UpdateIfNeed(true);
-    if (!ok) return false;
+    // Refused before it began: there is nothing to answer.
+    if (!ok && failed.empty()) return false;
     response_ = Json::Value(Json::objectValue);
     response_["targets"] = cleaned;
-    return true;
+    if (!failed.empty()) response_["failed"] = failed;
+    return ok;
 }
 
 std::vector<TestInfo> OtherSiteTestCopies(const DRPlan &plan) {
